The way an input reaches the reader in this fuzz target is decided in one place and then worked out again in several others. The hash becomes a path, the path becomes two flags, and these flags are tested again to start the pipe, create the memory file, stop the pipe and open the reader. Stopping the pipe also depends on the caller remembering to pair it with the start. Please simplify this so that each way of delivering the bytes reads as one self-contained case and a started pipe is always finished. Which inputs take which path must stay the same.

`LLVMFuzzerTestOneInput` has three ways to hand the bytes to a `NumberReader`: directly from memory, through a `fuzz::MemoryFile`, or through the named pipe of `PiecewisePipe`. `PathFor` turns the input's hash modulo 64 into a `Path`, and the function then reduces that value to two booleans, `inMemory` and `piecewise`. The memory file has no flag of its own, so it is whatever is left when both are false.

Those booleans are then tested in four places: when the source is set up, in the destructor of the local `Finish` struct, when choosing the `NumberReader` constructor, and inside the conditional expression that picks the file name. To see what happens for one path, I have to evaluate these tests together. The code is correct today, but the three-way choice is spread out, and changing one delivery method means touching several branches that have to agree.

The other awkward part is the pipe's lifetime. `Start` and `Finish` are both public, and the pairing lives in a struct local to the fuzz function, which carries a copy of `piecewise` so that its destructor knows whether there is anything to finish. That is knowledge about the pipe, so it belongs with the pipe. I want a small scoped object inside `PiecewisePipe`, called `Sending`, whose constructor calls `Start` and whose destructor calls `Finish`. It also offers the pipe's name, since that is what the reader needs to open.

With that in place, `Instance`, `Start` and `Finish` can become private. A nested class has access to the private members of its enclosing class, so `Sending` can still use them and read `m_name` directly, and the separate `Name` on the pipe is no longer needed. Code outside the class can then start a transfer solely by creating a `Sending`, which makes a missing `Finish` hard to write. I delete its copy operations, because a copy would call `Finish` a second time for the same transfer.

In the fuzz function, a `std::optional` holds each thing that may or may not exist: the memory file, the sending and the reader. A single switch on the hash then fills in what its case needs. `emplace` returns a reference to the new object, so a case can create its source and open the reader on its name in one statement. The round-trip target already opens a reader on a memory file in this way, so the idiom is known in the program.

Once the switch does the whole job, `Path` and `PathFor` have no purpose left. I considered keeping them and switching over the enum, but `PathFor` would then be a switch that produces a value for the sole use of a second switch. I also considered a class that wraps all three sources, but it would need the same optionals inside and would move the choice further from the place that uses it. Switching directly on `fuzz::InputHash(data, size) % 64` is shorter, and the case numbers sit next to what they select.

The order of destruction needs care. At present `opened` is declared after `finish`, which is declared after `file`, so the reader goes first, then the pipe is finished, then the memory file is closed. Declaring `file`, `sending` and `opened` in that order keeps this sequence. It matters for the pipe: `Finish` waits for the writing thread, and a reader that has already closed its end cannot leave that thread blocked in a write. I put a short comment there so that nobody reorders the declarations casually.

Take an input of 101 bytes whose hash leaves remainder 0. Today `PathFor` gives `Path::Pipe`, `piecewise` is true, `Start` receives the 100 content bytes with `data[0]` as the seed, and the reader opens the pipe's name. Under the switch, case 0 creates a `Sending` from the same 100 bytes and the same seed, and the reader opens the same name. When the function returns, the reader closes and then `Finish` runs, as it does now.

With remainder 1, both booleans are false today, so a `MemoryFile` is created and opened by name; case 1 does exactly that, and `sending` stays empty. With remainder 5, `inMemory` is true and the reader gets `content.data()` and `content.size()`; the default case passes the same two arguments and leaves both sources empty. An empty `Sending` optional has no destructor to run, so the condition inside `Finish` disappears. An input of just the setup byte has empty content and goes through the same three cases.

This target is itself a test, so I add no separate one. What has to hold is that an existing corpus replays with the same checks on the same paths, and it does, because neither the hash, the modulus nor the case numbers change. For a manual check I would replay one input for each of the remainders 0, 1 and any other, and confirm that the pipe case still returns without hanging.

@@ -53,12 +53,28 @@
 // pipe waits for the other end. One thread serves every input.
 class PiecewisePipe {
 public:
+    // One input's bytes on their way through the pipe: sent from construction
+    // on, stopped and waited for at destruction. They must stay put meanwhile.
+    class Sending {
+    public:
+        Sending(std::string_view bytes, std::uint8_t seed) : m_pipe(Instance()) { m_pipe.Start(bytes, seed); }
+        ~Sending() { m_pipe.Finish(); }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+        // The pipe's name, for the reader to open.
+        const char* Name() const { return m_pipe.m_name.c_str(); }
+
+    private:
+        PiecewisePipe& m_pipe;
+    };
+
+private:
     static PiecewisePipe& Instance()
     {
         static PiecewisePipe* pipe = new PiecewisePipe; // lives as long as the process
         return *pipe;
     }
-    const char* Name() const { return m_name.c_str(); }
 
     // Starts sending the bytes, which must stay put until Finish returns.
     void Start(std::string_view bytes, std::uint8_t seed)
@@ -79,7 +95,6 @@
         m_wake.wait(lock, [this] { return !m_busy; });
     }
 
-private:
     PiecewisePipe() : m_name(fuzz::ScratchFolder() + "/pieces")
     {
         FUZZ_CHECK(::mkfifo(m_name.c_str(), 0600) == 0, "mkfifo: %s", std::strerror(errno));
@@ -138,21 +153,6 @@
     std::uint8_t m_seed = 0;
 };
 
-enum class Path { Memory, MemoryFile, Pipe };
-
-// The path an input takes, by a hash of all its bytes.
-Path PathFor(const std::uint8_t* data, std::size_t size)
-{
-    switch (fuzz::InputHash(data, size) % 64) {
-    case 0:
-        return Path::Pipe;
-    case 1:
-        return Path::MemoryFile;
-    default:
-        return Path::Memory;
-    }
-}
-
 // Reads past the last number that are still checked.
 constexpr int kReadsPastTheEnd = 3;
 
@@ -195,28 +195,23 @@
     // The file's bytes where they lie, ending where libFuzzer's copy of the
     // input ends: a read past them is caught (and no copy is made).
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Path path = PathFor(data, size);
-    const bool inMemory = path == Path::Memory;
-    const bool piecewise = path == Path::Pipe;
+    // The reader comes last, so that it closes its end before the pipe is
+    // finished or the file goes.
     std::optional<fuzz::MemoryFile> file;
-    if (piecewise)
-        PiecewisePipe::Instance().Start(content, data[0]);
-    else if (!inMemory)
-        file.emplace(content);
-    struct Finish {
-        bool piecewise;
-        ~Finish()
-        {
-            if (piecewise)
-                PiecewisePipe::Instance().Finish();
-        }
-    } finish{piecewise};
-
+    std::optional<PiecewisePipe::Sending> sending;
     std::optional<NumberReader> opened;
-    if (inMemory)
+    // The path the input takes, by a hash of all its bytes.
+    switch (fuzz::InputHash(data, size) % 64) {
+    case 0:
+        opened.emplace(sending.emplace(content, data[0]).Name());
+        break;
+    case 1:
+        opened.emplace(file.emplace(content).Name());
+        break;
+    default:
         opened.emplace(content.data(), content.size());
-    else
-        opened.emplace(piecewise ? PiecewisePipe::Instance().Name() : file->Name());
+        break;
+    }
     NumberReader& reader = *opened;
     literal::Reader model(content);
     FUZZ_CHECK(reader.GetState() == NumberReader::State::Good, "a readable file opens good");
